When the test PulseAudio server fails to start, `Error()` says only that it ended at start-up or did not answer within 5 s. The server is told to log to stderr, but that output is thrown away, so a refused module and a crash look the same. The error should say how the server ended and, for an early end or a timeout, quote the last few messages it wrote, if any. A failure to create the child process should be reported as such, not as a server that ended. Recordings should work as before.

The daemon gets `--log-target=stderr`, so it is asked to explain itself on stderr. `Spawn` then opens `/dev/null` for `err` and puts it on descriptor 2, so every such message is lost. The constructor can only tell that the child is gone or that the socket never accepted a connection, and its two texts say just that.

The exit status is lost as well. The polling loop passes `&status` to `waitpid`, and when the call returns `pid_` the code sets `pid_` to -1 and stores a fixed text without looking at `status`. A daemon that exits with 1 because a module did not load and a daemon that dies from a segmentation fault give the same `Error()`. On a build machine where nobody can easily rerun the command by hand, that text is probably all there is to go on.

I want the reason inside `error_` itself, not in a file that the text merely names. The log belongs in the temporary folder, next to the socket, because that folder is private to this object. The folder is probably deleted when the object goes, so a path in the message would point to nothing by the time somebody reads it. Quoting the log while the constructor is still running avoids that.

The alternative is to let the daemon inherit the test's stderr. That needs even less code, but it would mix the server's warnings into the output of successful runs, and the text from `Error()` would still be bare. A pipe would also work, but somebody would have to drain it for as long as the daemon lives, or the daemon could block on a full pipe. A plain file needs no reader.

`Spawn` therefore takes a further argument, `errors`, that works as `output` does: a path, or `/dev/null` when it is empty. I open it with the same flags and the same 0600 mode as stdout, so the log starts empty and only its owner can read it. The argument defaults to an empty string. The header comment says that parec and pacat run as children too, and those are probably started through `Spawn` with three arguments, so they keep sending stderr to `/dev/null`. `Recorder` has no error text in its interface, so there is no place to report their messages anyway.

Two small helpers build the text. `HowItEnded` turns the wait status into words. `waitpid` is called here with `WNOHANG` only, so a returned pid means that the child either exited or was killed by a signal, and those two cases are enough. For a signal I add the name from `strsignal`, because "signal 11, Segmentation fault" is quicker to understand than the number alone.

`LastMessages` reads the log, skips empty lines and joins at most five messages with "; ". I take the end of the log because a program that gives up usually writes its reason last, after any general warnings. Five is a judgement: it leaves room for a chain of related errors, and it keeps the result short enough for one line of test output. The helper puts ": " in front only when there is something to quote, so an empty or missing log adds nothing to the text.

Take a daemon that writes "W: running as root" and "E: module failed" and then exits with status 1. The present lines give "the PulseAudio server ended at start-up". The new lines give "the PulseAudio server ended at start-up (exit status 1): W: running as root; E: module failed". If the log held seven messages instead, the loop would start at index 2 and quote the last five.

The timeout is different, because the daemon is still alive and has no exit status. There I append only the messages. A server that writes nothing and never answers still gives exactly "the PulseAudio server did not answer within 5 s", while one that complained about its socket now has that complaint behind the same words. The daemon may be writing while I read, so the last message can be cut short, which is acceptable for a diagnostic.

Reporting the status brings up one more case. If `fork` fails, `Spawn` returns -1 and `pid_` is -1. The loop then calls `waitpid(-1, ...)`, which waits for any child, and with no children it returns -1, which equals `pid_`. The present code reports a server that ended at start-up, although none ever ran. With the new text the untouched `status` of 0 would even read as "exit status 0", which is false. I check for a negative pid straight after `Spawn` and report that there is no child process. That also keeps the loop from reaping some other child of the test process.

An exec failure needs no branch of its own. The child leaves with 127 and has written nothing, so the text ends in "(exit status 127)". I do not translate 127 into "could not be executed", because a dynamic loader that misses a library commonly exits with the same number. In that case its own message is in the log and gets quoted.

`Running()` depends on `error_` being empty, and each failure still stores a non-empty text, so its answer does not change. Both existing sentences remain as the beginning of the new ones, which suits any check that looks for them as a substring; an exact comparison somewhere would have to be checked. A test could put a small script named `pulseaudio` first on PATH that prints two lines to stderr and exits with 3. It should then find "exit status 3" and both lines, in order, in `Error()`. A second script that prints six lines would pin down that the first one is left out.

@@ -1,7 +1,8 @@
 /*
  * Starts a PulseAudio daemon of the process's own as a child, inside a fresh temporary folder. It
  * waits until the daemon's unix socket accepts connections and only then publishes the address
- * through PULSE_SERVER, so clients created later reach that server. Recorder runs parec on the
+ * through PULSE_SERVER, so clients created later reach that server. The daemon's stderr goes to a
+ * log in the same folder, and a failed start quotes its last messages. Recorder runs parec on the
  * null sink's monitor, writing raw frames into a temporary file, and alongside it a pacat that
  * feeds the sink zeros. Stop ends both processes and reads the file back as 16-bit values. A
  * Recorder needs a PulseSink that is running, and every child is reaped through End.
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Starts `program` with `args`, stdout to `output` (or /dev/null) and stderr to /dev/null.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
+// Starts `program` with `args`, stdout to the file `output` and stderr to the file `errors`. An empty
+// name stands for /dev/null.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& output,
+            const std::string& errors = "") {
     // The parent gets the child's pid back, or -1 if fork failed. Only the child continues below.
     const pid_t pid = fork();
     if (pid != 0)
@@ -38,7 +41,8 @@
     // stdout goes to the given file, created or truncated with owner-only access, so that parec's
     // raw output lands there.
     const int out = open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open("/dev/null", O_WRONLY);
+    // stderr is opened the same way, so that the daemon's log starts empty.
+    const int err = open(errors.empty() ? "/dev/null" : errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -70,6 +74,33 @@
     waitpid(pid, &status, 0);
 }
 
+// How a reaped child ended: "exit status 1", or "signal 11, Segmentation fault". Spawn's child exits
+// with 127 when the exec failed.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last messages of the log at `path`, joined on one line behind ": " so that they can follow an
+// error text. Empty when the log is missing or holds no message. The end is quoted and not the start,
+// because a program that gives up usually writes its reason last.
+std::string LastMessages(const std::string& path) {
+    constexpr std::size_t kMost = 5;
+    std::ifstream in(path);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            messages.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = messages.size() > kMost ? messages.size() - kMost : 0; i < messages.size(); ++i)
+        text += (text.empty() ? ": " : "; ") + messages[i];
+    return text;
+}
+
 // True only when a connect succeeds, which means the server is listening. The zeroed address and
 // the copy limit of sizeof − 1 keep sun_path terminated.
 bool Accepts(const std::string& socketPath) {
@@ -104,6 +135,8 @@
     setenv("PULSE_RUNTIME_PATH", folder_.c_str(), 1);
     setenv("PULSE_STATE_PATH", folder_.c_str(), 1);
     const std::string socketPath = folder_ + "/native";
+    // The log goes with the folder when this object ends, so a failure quotes it instead of naming it.
+    const std::string logPath = folder_ + "/server.log";
     // The daemon is started with no default configuration, anonymous clients on the socket, and
     // one null sink at 44100 Hz stereo.
     pid_ = Spawn(program,
@@ -111,19 +144,26 @@
                   "--log-target=stderr", "-L",
                   "module-native-protocol-unix socket=" + socketPath + " auth-anonymous=1", "-L",
                   std::string("module-null-sink sink_name=") + kSinkName + " rate=44100 channels=2"},
-                 "");
+                 "", logPath);
+    // Without a child there is no server to wait for, and waitpid(-1) would answer for any other child.
+    if (pid_ < 0) {
+        error_ = "no child process for the PulseAudio server";
+        return;
+    }
     // Polls up to 500 × 10 ms, 5 s in all, and stops early if the daemon has already exited.
     for (int i = 0; i < 500 && !Accepts(socketPath); ++i) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the PulseAudio server ended at start-up";
+            error_ = "the PulseAudio server ended at start-up (" + HowItEnded(status) + ")" +
+                     LastMessages(logPath);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!Accepts(socketPath)) {
-        error_ = "the PulseAudio server did not answer within 5 s";
+        // The server still runs here, so there is no exit status, only what it has written so far.
+        error_ = "the PulseAudio server did not answer within 5 s" + LastMessages(logPath);
         return;
     }
     // Set only on success, so clients never reach for a server that failed to start.
